When OpenInputFile opens a file on Windows, success or failure is spread over two variables, the handle and a separately fetched error code. The code fetches that pair twice and tests both halves together in the retry loop and in the "in use" refusal. Make one attempt's outcome readable from a single value, so that the waiting logic is easier to follow. The wait, the sharing mode and the messages must stay as they are.

The present code opens the file through a local lambda that returns only the handle, and reads `GetLastError()` in a separate statement after each call. That pairing is written once before the retry loop and once inside it. The error is also fetched when the open succeeds, and then it says nothing reliable about the call: it may be a leftover from an earlier one. This is why the loop and the "in use" refusal both have to ask whether `handle` is `INVALID_HANDLE_VALUE` before they may look at `error`. Anyone who touches the loop must keep that rule in mind.

I want a small function, `TryOpen`, that makes one attempt, stores the handle through a reference and returns the system's error, or `ERROR_SUCCESS` when the handle is open. The error is then meaningful after success as well, so the loop and the "in use" test can compare `error` alone. The function goes into the unnamed namespace, which suits it because it needs nothing but the wide name. The comment about what other programs may do meanwhile moves with the sharing flags it explains, and the comment about asking again stays with the loop.

I considered moving the whole wait into a helper with a single endless loop. The natural form of that computes the deadline before the first attempt, whereas today the deadline is taken after it. If the first open were slow, on a network drive for instance, the wait could shrink or disappear. Keeping the first attempt, the deadline and the loop in their present order avoids this, and the function only has to cover one attempt.

Take a file that another program holds without sharing for about 50 ms. Today the first attempt gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, the loop sleeps 10 ms between attempts, and it ends once the handle is valid, whatever `error` then holds. With `TryOpen` the attempts and sleeps are the same, but the loop ends because `error` becomes `ERROR_SUCCESS`. For a file refused with `ERROR_ACCESS_DENIED`, both forms skip the loop and the "in use" message and reach the refusal built from `ErrnoOf(error)`. `ERROR_LOCK_VIOLATION` is still not retried and still leads to the "in use" text.

I leave the last check on `handle == INVALID_HANDLE_VALUE` alone. It is already simple, and it still catches a failed open even if the system were to report no error code for it. Callers such as the picture readers and the preview pane need no change, since the function they call keeps its signature and its refusals. A test worth having holds a file open with no sharing and checks two cases: released within `kLeaseWait`, the file opens; held for longer, it is refused as in use.

@@ -61,6 +61,19 @@
     return std::wcsncmp(full.c_str(), L"\\\\.\\", 4) == 0;
 }
 
+// Tries once to open the file for reading; others may go on reading, writing,
+// renaming or deleting it meanwhile, as on Linux. Returns the system's error,
+// ERROR_SUCCESS when `handle` is open.
+DWORD TryOpen(const std::wstring& name, HANDLE& handle)
+{
+    handle = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Reads at an offset move a synchronous handle's position, which whoever
 // reads the same descriptor in order (Qt's icon reader in the preview)
 // relies on: each read puts it back, and reads from several threads take
@@ -84,25 +97,16 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         Refuse(fileName, "Not a regular file");
 
-    // Others may go on reading, writing, renaming or deleting it meanwhile,
-    // as on Linux. A file another program holds open without sharing it is
-    // asked for again, without blocking, for a while.
-    const auto open = [&] {
-        return CreateFileW(name.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE handle = open();
-    DWORD error = GetLastError();
+    // A file another program holds open without sharing it is asked for
+    // again, without blocking, for a while.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = TryOpen(name, handle);
     const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
-    while (handle == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        handle = open();
-        error = GetLastError();
+        error = TryOpen(name, handle);
     }
-    if (handle == INVALID_HANDLE_VALUE &&
-        (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION))
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         Refuse(fileName, "The file is in use by another program");
     if (handle == INVALID_HANDLE_VALUE)
         Refuse(fileName, std::strerror(ErrnoOf(error)));
